Raising a GF(p^12) element to a public exponent with the sliding window costs the same preparation for every exponent. Even powers such as a^0, a^1 or a^2 first pay for the complete table of odd powers up to a^15, most of which they do not use. Small exponents should pay only for precomputation that suits their size. The resulting values must stay the same, and long exponents must keep the present four-bit window.

expSlidingWindow fixes its width with kWindow = 4 and fills the table before it looks at k. That costs one squaring for a2 and seven multiplications for odd[1] to odd[7], so eight GF(p^12) operations in every call. For a long exponent the table pays for itself, because each window then needs a single multiplication. For an exponent of a few bits it is the dominant cost. The exponent is an mpz_class, which in this program means a public scalar, so letting the amount of work depend on its length fits the variable-time route.

Two inputs show the effect. With k = 0 the present code builds all eight entries, sets i to -1, skips the loop and returns one. With k = 2 it builds the same table and then needs only a itself and one squaring. If the width follows the bit length, k = 0 needs no squaring or multiplication at all, and k = 2 needs just the one squaring in the loop. A 254-bit exponent still gets width four, the same table and the same window bounds as now.

A width w above one costs 2^(w-1) operations for the table, and then about bits/(w + 1) multiplications for random bits. By that count width three overtakes width two at about 24 bits, and width four overtakes width three at about 80 bits, so I use those two bounds. The step from width one to width two would break even near 12 bits, but I put it at 8. An exponent of at most eight bits then needs at most seven multiplications even when every bit is set, which is less than today's table alone. The other bounds are averages: a dense exponent just under 80 bits can cost slightly more than it does now. I also considered width five for very long exponents, but near 254 bits it is almost a tie and doubles the table on the stack, so four stays the maximum.

The alternative is to keep the width at four and fill table entries on demand. Each odd power is derived from the one before it, so a single window of value 15 would still force the whole chain, and the loop would need extra bookkeeping. Choosing the width once, before the table is built, keeps the loop as it is apart from the lower bound of the window. That bound has to use the chosen width, because otherwise a window value could index an entry that was never filled. The copy into odd[0] and the squaring both read a before c is written, so c may still be a.

A test should compare the power of a decoded GT element with gfP12::Exp, since decoded elements keep the plain power. It should cover exponents 0, 1, 2 and 3, and exponents of 8, 9, 24, 25, 80 and 81 bits, both with all bits set and with only the top bit set. One case should use the same element as operand and receiver.

@@ -74,30 +74,46 @@
     return {};
 }
 
-// c = a^k for k ≥ 0 by a sliding window of four bits over the odd powers
-// a, a³, ..., a¹⁵: the same value as gfP12::Exp for every element a (GT member or
-// not), with one product per window instead of one per set bit. c may be a.
+// The window width of expSlidingWindow for an exponent of the given bit length. A
+// width w > 1 costs 2^(w − 1) products for the table, then about bits/(w + 1) for
+// random bits. The bounds 24 and 80 are where the next width starts to cost less;
+// the first is below that point (12), so that no exponent of up to eight bits needs
+// more than seven products.
+constexpr int kMaxExpWindow = 4;
+constexpr int expWindowWidth(std::size_t bits) {
+    if (bits <= 8) return 1;
+    if (bits <= 24) return 2;
+    if (bits <= 80) return 3;
+    return kMaxExpWindow;
+}
+
+// c = a^k for k ≥ 0 by a sliding window of one to four bits (expWindowWidth) over
+// the odd powers a, a³, ..., up to a¹⁵ for four bits: the same value as gfP12::Exp
+// for every element a (GT member or not), with one product per window. c may be a.
 void expSlidingWindow(gfP12& c, const gfP12& a, const mpz_class& k) {
-    constexpr int kWindow = 4;
-    gfP12 odd[1 << (kWindow - 1)];  // odd[j] = a^(2j + 1)
-    gfP12 a2;
+    const mpz_srcptr kz = k.get_mpz_t();
+    const std::size_t bits = sgn(k) == 0 ? 0 : mpz_sizeinbase(kz, 2);
+    const int window = expWindowWidth(bits);
+    gfP12 odd[1 << (kMaxExpWindow - 1)];  // odd[j] = a^(2j + 1) for j < 2^(window − 1)
     odd[0].Set(a);
-    a2.Square(a);
-    for (int j = 1; j < (1 << (kWindow - 1)); ++j) odd[j].Mul(odd[j - 1], a2);
+    if (window > 1) {
+        gfP12 a2;
+        a2.Square(a);
+        for (int j = 1; j < (1 << (window - 1)); ++j) odd[j].Mul(odd[j - 1], a2);
+    }
 
     gfP12 sum;
     sum.SetOne();
     bool started = false;  // squaring one is skipped
-    const mpz_srcptr kz = k.get_mpz_t();
-    long i = sgn(k) == 0 ? -1 : static_cast<long>(mpz_sizeinbase(kz, 2)) - 1;
+    long i = static_cast<long>(bits) - 1;
     while (i >= 0) {
         if (!mpz_tstbit(kz, static_cast<mp_bitcnt_t>(i))) {
             if (started) sum.Square(sum);
             --i;
             continue;
         }
-        // The window runs from bit i down to the lowest set bit l ≥ i − 3.
-        long l = i - (kWindow - 1) < 0 ? 0 : i - (kWindow - 1);
+        // The window runs from bit i down to the lowest set bit l ≥ i − (window − 1).
+        long l = i - (window - 1) < 0 ? 0 : i - (window - 1);
         while (!mpz_tstbit(kz, static_cast<mp_bitcnt_t>(l))) ++l;
         unsigned value = 0;
         for (long j = i; j >= l; --j) {
